Port 0 of the player uses one lock for everything, and input holds it for as long as an access unit takes to decode, including the decode callback. A GUI thread that wants to start or stop the view, set the stalled text or read the statistics waits that long too, so a slow picture or callback holds up the window. Those calls should not wait for decoding or for the callback, even if stop then returns, or statistics are read, midway through a unit. Opening, closing and changing the callback must still wait, so that an old callback never runs afterwards.

PlaySdk_InputData takes p.mutex at the top and keeps it until it returns. In between it runs feedAccessUnit, which decodes the unit, converts the picture and calls our lambda, and the lambda calls the user's decode callback. So the single mutex is held for the sum of three durations, and the last of them is not under our control at all.

The same mutex guards every small piece of state on the port. portStats() copies a struct of five numbers, portView() reads a pointer, stalledText() copies a string, and each locks port0().mutex first. PlaySdk_Play and PlaySdk_Stop do the same before they touch the view. None of these needs the decoder, yet each can wait for a whole access unit, and most of them belong to the GUI thread, where the wait means a window that does not respond.

There is a second consequence. The callback runs while the input thread owns a std::mutex, which is not recursive. A callback that asks for portStats() or stalledText() locks the mutex its own thread already holds, which is undefined behaviour and in practice a hang. Reading the statistics from the callback is a reasonable thing to do, so this is worth solving with the same change.

The obvious alternative is to move decoding to a worker thread and let input only store the data. I reject it because the result of PlaySdk_InputData is the result of the decoder, and callers feed a unit and expect its picture to have been counted when the call returns. The tests compare that return value with 1. Decoding therefore stays on the thread that delivers the data, and what changes is only how much is locked meanwhile.

Another alternative is to release the one mutex around feedAccessUnit and take it again in the lambda. That would let a close reset the decoder while it is in use, and the decoder is not thread-safe, so two feeders could also meet inside it. Something has to stay locked for the whole unit. The answer is two locks: inputMutex, held across decoding and the callback, and stateMutex, held only for short reads and writes.

The fields divide cleanly. The decoder, bufferSize, callback and user are used by the input path, so inputMutex guards them. The view, the stats and stalledText are shared with the GUI thread, so stateMutex guards them. The open flag is needed on both sides, because input checks it and PlaySdk_Play checks it. I write it only with both mutexes held, in open and in close, so holding either one is enough to read it.

Two mutexes need an order, or open and input could block each other. The rule is inputMutex first and stateMutex second. Calls that need only the state never take inputMutex, so they cannot break the rule. I replace the name mutex instead of keeping it for one of the two, so that each lock site says which side it belongs to.

The body of the lambda becomes a function, deliver. It locks stateMutex to count the frame and store the two timings, releases it, runs the callback with only inputMutex held, and locks stateMutex again to offer the picture to the view. The order seen from outside is the same as now: statistics first, then the callback, then the view. The callback still receives the image before it is moved into offer(), so its pointer is valid for the duration of the call.

Deleting the view remains safe without the input lock. dropView runs with stateMutex held, and deliver tests p.view and calls offer() under the same mutex. Either the offer happens first and the view is then deleted, or the view is already gone and the picture is dropped. If PlaySdk_Play replaces the view during a decode, the picture in progress goes to the new view, which is what a user would want.

PlaySdk_Stop can therefore take stateMutex alone, and it may now return while an access unit is still being decoded or its callback is running. I consider that acceptable because stop never clears the callback: the next input after a stop calls it today as well. Whoever needs the callback to be finished has to close the stream or replace the callback. The camera page uses stop, close and a callback with its own object as user, so it is worth checking that it does not free anything between stop and close.

PlaySdk_CloseStream keeps its guarantee. It takes inputMutex first, so it waits for the running unit and its callback, and only then drops the view, clears open and resets the decoder. PlaySdk_SetDecodeCallback also takes inputMutex, so once it returns the previous callback is neither running nor about to run. PlaySdk_OpenStream creates the decoder under inputMutex alone and takes stateMutex just to reset the stats and set open, so reading the statistics does not wait for the codec to be set up either.

As an example, suppose the first access unit after an open takes 30 ms to decode, and the GUI thread calls portStats() 10 ms into it. With the present lines the call blocks for the remaining 20 ms or more, and then reports inputs 1 and, if the unit gave a picture, frames 1. With the new lines it returns at once with inputs 1 and frames 0, because the unit is accepted but its picture does not exist yet. A reader has to accept that inputs may run ahead of frames. Once PlaySdk_InputData has returned, the numbers are the same as before.

Refused data should behave exactly as it does now. With a bufferSize of 7680000, a length of 7680001 adds one to refused and returns 0 in both versions, and a length of 7680000 is accepted. A call on a closed port is also counted in refused, and the test on p.open comes before any use of the decoder. The added cost for accepted data is one short lock per unit and two per picture, which should be negligible beside decoding.

A test should install a callback that reads portStats() and check that it sees inputs 1 and frames 1 for the first picture; under the present lines that test hangs. A second test should hold the callback on a latch in a feeding thread, and show that portStats() and PlaySdk_Stop return on the GUI thread while the latch is closed. It should also start PlaySdk_CloseStream from another thread and verify that it returns only after the latch opens, since that is the guarantee most easily lost later.

@@ -1,7 +1,9 @@
 // The player SDK of sdk/PlaySdk.h: one port (0) for the whole program. Input
 // arrives on the device SDK's thread and is decoded there, at once: the view
 // gets the newest picture and older ones are dropped, so a slow screen never
-// makes a queue. Open, play, stop and close come from the GUI thread.
+// makes a queue. Open, play, stop and close come from the GUI thread. Only
+// open, close and a change of the callback wait for a picture that is being
+// decoded; the other calls from the GUI thread go on beside it.
 
 #include "PlaySdk.h"
 
@@ -26,15 +28,25 @@
 
 struct Port
 {
-    std::mutex mutex; // input against stop and close
-    bool open = false;
+    // The input side. Held while a whole access unit is decoded, the decode
+    // callback included, so that open, close and a change of the callback
+    // never meet a running one. Where both mutexes are needed, this one is
+    // taken first.
+    std::mutex inputMutex;
+    std::unique_ptr<H264Decoder> decoder;
     int32_t bufferSize = 0;
-    std::unique_ptr<H264Decoder> decoder;
-    QPointer<PlayerView> view;
     PlaySdkDecodeCallback callback = nullptr;
     void *user = nullptr;
+
+    // What the GUI thread shares with input. Held briefly: never while
+    // decoding and never during the decode callback.
+    std::mutex stateMutex;
+    QPointer<PlayerView> view;
     PortStats stats;
     QString stalledText;
+
+    // Written with both mutexes held, so either one is enough to read it.
+    bool open = false;
 };
 
 Port &port0()
@@ -50,19 +62,42 @@
 
 void dropView(Port &p)
 {
-    // Deleted here, on the GUI thread, with the port locked: no input can be
+    // Deleted here, on the GUI thread, with stateMutex held: no input can be
     // offering it a picture at this moment.
     delete p.view.data();
     p.view = nullptr;
 }
 
+// Hands one decoded picture on: statistics, then the callback, then the view.
+// Called with inputMutex held and stateMutex free, so a slow callback keeps
+// nobody from the view or the statistics, and may read the latter itself.
+void deliver(Port &p, DecodedFrame &&f)
+{
+    {
+        std::lock_guard<std::mutex> state(p.stateMutex);
+        ++p.stats.frames;
+        p.stats.lastDecodeMs = f.decodeMs;
+        p.stats.lastConvertMs = f.convertMs;
+    }
+    if (p.callback) {
+        QImage &img = f.image;
+        p.callback(0, reinterpret_cast<char *>(img.bits()), int32_t(img.sizeInBytes()), img.width(),
+                   img.height(), int32_t(f.index), kFrameTypeRgb32, p.user);
+    }
+    // Looked up only now: the view may have been replaced or dropped while
+    // the picture was decoded.
+    std::lock_guard<std::mutex> state(p.stateMutex);
+    if (p.view)
+        p.view->offer(std::move(f.image));
+}
+
 } // namespace
 
 namespace scoutrix::play {
 
 void setStalledText(const QString &text)
 {
-    std::lock_guard<std::mutex> lock(port0().mutex);
+    std::lock_guard<std::mutex> state(port0().stateMutex);
     port0().stalledText = text;
     if (port0().view)
         port0().view->setStalledText(text);
@@ -70,19 +105,21 @@
 
 QString stalledText()
 {
-    std::lock_guard<std::mutex> lock(port0().mutex);
+    std::lock_guard<std::mutex> state(port0().stateMutex);
     return port0().stalledText;
 }
 
 PlayerView *portView()
 {
-    std::lock_guard<std::mutex> lock(port0().mutex);
+    std::lock_guard<std::mutex> state(port0().stateMutex);
     return port0().view.data();
 }
 
+// While an access unit is being decoded, inputs already counts it and frames
+// does not yet.
 PortStats portStats()
 {
-    std::lock_guard<std::mutex> lock(port0().mutex);
+    std::lock_guard<std::mutex> state(port0().stateMutex);
     return port0().stats;
 }
 
@@ -95,7 +132,7 @@
     if (port != 0 || headerSize < 0 || bufferSize <= 0)
         return 0;
     Port &p = port0();
-    std::lock_guard<std::mutex> lock(p.mutex);
+    std::lock_guard<std::mutex> input(p.inputMutex);
     if (p.open)
         return 0; // one preview at a time
     auto decoder = std::make_unique<H264Decoder>();
@@ -105,6 +142,7 @@
     p.bufferSize = bufferSize;
     p.callback = nullptr;
     p.user = nullptr;
+    std::lock_guard<std::mutex> state(p.stateMutex);
     p.stats = PortStats();
     p.open = true;
     return 1;
@@ -116,7 +154,8 @@
         return 0;
     QWidget *target = QWidget::find(WId(window));
     Port &p = port0();
-    std::lock_guard<std::mutex> lock(p.mutex);
+    // A picture being decoded meanwhile goes to the new view.
+    std::lock_guard<std::mutex> state(p.stateMutex);
     if (!p.open || !target)
         return 0;
     dropView(p);
@@ -131,7 +170,8 @@
     if (port != 0)
         return 0;
     Port &p = port0();
-    std::lock_guard<std::mutex> lock(p.mutex);
+    // Waits for a running callback: once this returns, the old one is done.
+    std::lock_guard<std::mutex> input(p.inputMutex);
     if (!p.open)
         return 0;
     p.callback = callback;
@@ -144,25 +184,18 @@
     if (port != 0)
         return 0;
     Port &p = port0();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (!p.open || !data || length <= 0 || length > p.bufferSize) {
-        ++p.stats.refused;
-        return 0;
-    }
-    ++p.stats.inputs;
+    std::lock_guard<std::mutex> input(p.inputMutex);
+    {
+        std::lock_guard<std::mutex> state(p.stateMutex);
+        if (!p.open || !data || length <= 0 || length > p.bufferSize) {
+            ++p.stats.refused;
+            return 0;
+        }
+        ++p.stats.inputs;
+    }
+    // Only inputMutex from here on: close waits for it, the view does not.
     const bool ok = p.decoder->feedAccessUnit(reinterpret_cast<const uint8_t *>(data), std::size_t(length),
-                                    [&p](DecodedFrame &&f) {
-        ++p.stats.frames;
-        p.stats.lastDecodeMs = f.decodeMs;
-        p.stats.lastConvertMs = f.convertMs;
-        if (p.callback) {
-            QImage &img = f.image;
-            p.callback(0, reinterpret_cast<char *>(img.bits()), int32_t(img.sizeInBytes()), img.width(),
-                       img.height(), int32_t(f.index), kFrameTypeRgb32, p.user);
-        }
-        if (p.view)
-            p.view->offer(std::move(f.image));
-    });
+                                              [&p](DecodedFrame &&f) { deliver(p, std::move(f)); });
     return ok ? 1 : 0;
 }
 
@@ -171,7 +204,9 @@
     if (port != 0)
         return 0;
     Port &p = port0();
-    std::lock_guard<std::mutex> lock(p.mutex);
+    // Does not wait for a picture being decoded: it finds no view to go to.
+    // Its callback may still be running when this returns; close waits for it.
+    std::lock_guard<std::mutex> state(p.stateMutex);
     if (onGuiThread())
         dropView(p);
     return 1;
@@ -182,13 +217,18 @@
     if (port != 0)
         return 0;
     Port &p = port0();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (onGuiThread())
-        dropView(p);
+    // Waits for the access unit being decoded and its callback: once this
+    // returns, neither the decoder nor the callback is in use.
+    std::lock_guard<std::mutex> input(p.inputMutex);
+    {
+        std::lock_guard<std::mutex> state(p.stateMutex);
+        if (onGuiThread())
+            dropView(p);
+        p.open = false;
+    }
     p.decoder.reset();
     p.callback = nullptr;
     p.user = nullptr;
-    p.open = false;
     return 1;
 }
 
